The wizard window gives no account of what it does. When it stays open after a close attempt, when a focus request names no known button or hits a disabled one, or when the wrong page or button state appears after a click, a developer has only the screen to go by. We want a diagnostic trace of button and check box clicks, refused closes, focus requests, and the page, button and check state shown after each refresh. It should be off by default, be switched on through Qt's logging rules under the category vt.wizard.view, leave behaviour unchanged, and omit the chosen folder's path.

The window is a thin layer between Qt widgets and a form model. A click runs a model procedure through a member pointer and then calls Sync, which copies the model's state back onto the widgets. None of these steps leaves a record. If a page fails to appear or a button stays grey, I cannot tell whether the click never arrived, the procedure left the model as it was, or the model changed in an unexpected way.

Two paths are quieter still. In closeEvent, a close that does not come from Unload reaches event->ignore(), and the window simply stays open. In SetFocus, the loop compares each button's Name with the requested string, and a name that matches none falls through with no effect. A match can also fail to take the focus, because the existing comment says that a disabled or hidden widget would not take it. From outside, all these outcomes look the same: nothing happens.

I use a Qt logging category for the trace. The file already builds on Qt, and a category gives a switch that needs no new setting in the program. I give it QtWarningMsg as its default threshold, so debug messages stay off until a rule such as vt.wizard.view.debug=true enables them. Without such a rule, the window writes nothing it does not write today, which matters if a batch run or a test compares the program's error output.

The code suggests another route, since ui::Notice is available from a header the file already includes. Its description reserves it for what a batch run decided on its own, so that the user learns of it, and it offers no way to turn the output off. A line for each click would be noise there. RecordWindowShown and RecordLaunch write to the transcript, but they are meant for opened windows and started programs. Putting clicks there would change a record that other tools may read.

The click messages go at the start of the work, not at its end. In MakeButton, the message is written before the procedure runs, because a procedure may open a modal box or end the wizard, and the trace should already show what started it. In MakeCheckBox, the message comes right after Value is stored, so it reports the value that the procedure is about to see. If the procedure then changes that value, the state line from the following Sync shows the new one. The button lambda has to capture widget as well, so that it can report the object name.

The end of Sync is the right place for the state line, because every refresh passes through it, including the one that SetFocus makes first. The line lists the visible pages, the enabled buttons and each check box with its value, all read from the model. I list every visible page and do not assume that there is exactly one, because zero or two visible pages is precisely the fault that someone would be hunting. Building the lists costs some string work, so it sits behind isDebugEnabled and is skipped when the trace is off.

The folder text is also copied in Sync, but I leave it out of the state line on purpose. It is a path on the user's machine, and a trace is something people pass around. The pages, buttons and check values are enough to follow the wizard's navigation. A comment at that spot records the decision, so that nobody adds the path later by reflex.

Take SetFocus("cmdNext") while that button is disabled on a visible window. Today setFocus has no effect and nothing is said. With the trace on, the state line comes first, followed by a message that reads focus "cmdNext" enabled false visible true. For SetFocus("cmdNxt"), today's loop ends without a match and the focus stays where it is. The focus still stays there afterwards, but the trace says focus: no button named "cmdNxt". I keep this at debug level and not as a warning, because the present code documents an unmatched name as an accepted outcome.

For Sync, suppose that only page 1 is visible in the model and that cmdNext and cmdClose are the enabled buttons. The state line then starts with sync pages=[1] enabled=[cmdNext,cmdClose], provided the buttons carry those names, and the check values follow. If no page is visible, it reads pages=[], and the brackets make the empty list easy to see. The widgets receive the same values as before, because the trace only reads the model.

A test can install a Qt message handler, enable the category, and check that a refused close writes one message and leaves the window open. It should also cover a known and an unknown focus name, and confirm that the same steps produce no messages from this category under the default rules. One more useful check is that the folder path does not appear in the captured text. I would compare key fragments of the messages and not whole lines, since the message pattern can be configured.

@@ -14,8 +14,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -24,6 +26,11 @@
 
 namespace vt::wizard {
 namespace {
+
+// The trace of this window: clicks, focus requests, refused closes and the state after each Sync.
+// Debug messages are off by default. The logging rule "vt.wizard.view.debug=true", for example in
+// QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(view_log, "vt.wizard.view", QtWarningMsg)
 
 // Converts the model's std::string captions to Qt text.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -199,7 +206,9 @@
   // Enter presses the focused button, as on the host's forms.
   widget->setAutoDefault(true);
   // After the procedure runs, Sync pushes whatever it changed in the model back onto the widgets.
-  connect(widget, &QPushButton::clicked, this, [this, click] {
+  connect(widget, &QPushButton::clicked, this, [this, widget, click] {
+    // Traced first: the procedure may open a modal box or end the wizard.
+    qCDebug(view_log) << "click" << widget->objectName();
     (form_.*click)();
     Sync();
   });
@@ -219,6 +228,8 @@
   widget->setObjectName(Text(model.Name));
   connect(widget, &QCheckBox::clicked, this, [this, widget, box, click] {
     (form_.*box).Value = ValueOf(widget->checkState());
+    // The value the procedure is about to see. Sync traces the one it leaves behind.
+    qCDebug(view_log) << "click" << widget->objectName() << "value" << (form_.*box).Value;
     // A null click, as for the alarms dictionary box, still updates the value and syncs.
     if (click != nullptr) (form_.*click)();
     Sync();
@@ -255,6 +266,28 @@
   }
   for (const auto& [widget, box] : boxes_) widget->setCheckState(StateOf(box->Value));
   folder_label_->setText(Text(form_.lblPicturesFolder.Caption));
+
+  // The lists are built only when the trace is on. The folder is left out on purpose: it is a path
+  // on the user's machine, and traces get passed around.
+  if (view_log().isDebugEnabled()) {
+    // All visible pages are listed, so that none or several at once shows up as a fault.
+    QStringList pages;
+    for (std::size_t page = 0; page < FrmRostavel::kPages; ++page) {
+      if (form_.picContainer[page].Visible) pages << QString::number(page);
+    }
+    QStringList enabled;
+    for (const auto& [widget, button] : buttons_) {
+      if (button->Enabled) enabled << widget->objectName();
+    }
+    QStringList checks;
+    for (const auto& [widget, box] : boxes_) {
+      checks << QString("%1=%2").arg(widget->objectName()).arg(box->Value);
+    }
+    // Example: sync pages=[1] enabled=[cmdNext,cmdClose] checks=[chkDictionary=1]
+    qCDebug(view_log).nospace().noquote()
+        << "sync pages=[" << pages.join(",") << "] enabled=[" << enabled.join(",") << "] checks=["
+        << checks.join(",") << "]";
+  }
 }
 
 void FrmRostavelView::RemoveCloseFromTitleBar() {
@@ -279,10 +312,19 @@
 
 void FrmRostavelView::SetFocus(std::string_view control) {
   Sync();  // a disabled or hidden widget would not take the focus
-  // Only the five buttons are searched. A name that matches none leaves the focus unchanged.
+  bool found = false;
+  // Only the five buttons are searched. A name that matches none leaves the focus unchanged, and
+  // the trace says so.
   for (const auto& [widget, button] : buttons_) {
-    if (button->Name == control) widget->setFocus(Qt::OtherFocusReason);
-  }
+    if (button->Name == control) {
+      found = true;
+      widget->setFocus(Qt::OtherFocusReason);
+      // Both states are traced because either one explains a focus that was not taken.
+      qCDebug(view_log) << "focus" << widget->objectName() << "enabled" << widget->isEnabled()
+                        << "visible" << widget->isVisible();
+    }
+  }
+  if (!found) qCDebug(view_log) << "focus: no button named" << Text(std::string(control));
 }
 
 void FrmRostavelView::showEvent(QShowEvent* event) {
@@ -303,6 +345,7 @@
     // Accepted only while Unload runs. Otherwise the title bar or Alt+F4 leaves the window open.
     event->accept();
   } else {
+    qCDebug(view_log) << "close refused: only the wizard's own buttons end it";
     event->ignore();
   }
 }
